The write benchmark always runs with eight threads, so it cannot show how the floor changes on a machine where another number suits better. Let the user give a thread count from 1 to 256 as an optional third argument, with eight still the default. Reject any other value with a clear message and status 2. If a thread cannot be started, exit with an error instead of carrying on.

The thread count is fixed in main by the array `pthread_t threads[8]`, and the argument check accepts exactly SOURCE and TARGET. The result is therefore a floor for eight writers only. How well file creation scales with more writers depends on the file system and the processor, so eight may be too many on one machine and too few on another. Finding that out today means changing the array size and rebuilding for each count.

I add an optional third positional argument, THREADS, because the program already takes its inputs by position and has no option parsing to extend. Taking the count from the number of processors would be an alternative, but then the same command would mean different things on different machines, and the default would no longer be eight. With the argument left out, the program still starts eight threads. The array becomes a `std::vector<pthread_t>` of the chosen size, and the two loops over it keep their form.

The argument needs strict parsing, because a mistyped count that is silently accepted gives a measurement with the wrong label. `parseThreads` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 256. It returns 0 for anything else, and main turns that into a message and status 2. An overflowing number needs no separate check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The check comes before the source is walked and before the first `mkdir`, so a bad count leaves no target folder behind. The limit of 256 is a judgement: it is far above the present eight, yet it stops a typing slip from asking for thousands of threads.

A selectable count also makes the result of `pthread_create` matter more. The present loop ignores it, and a failed call would leave an indeterminate handle that is then passed to `pthread_join`. I stop with the error text and status 1, because a run with fewer threads than requested would be misleading. I use `_exit` there, since threads that have already started may still be reading the global file list, and a normal exit would destroy that list under them. This check covers the default of eight as well.

For example, the arguments `src out 4` print the usage line and return 2 today, whereas they will start four threads. The arguments `src out 16x` also print the usage line today, and they will instead report that THREADS must be a whole number from 1 to 256, again with status 2. A test should pin down that `src out` still copies the tree, that counts of 1 and 256 are accepted, and that 0, 257, `16x` and an empty string are rejected without creating `out`. A count larger than the number of files is probably harmless, since surplus threads should find nothing left to write, but a small tree with 256 threads is worth including.

@@ -1,9 +1,10 @@
-// write_floor.cpp - the floor of a first start: writes a tree held in memory on eight threads, folders first.
+// write_floor.cpp - the floor of a first start: writes a tree held in memory on several threads, folders first.
 //
-//   talvir-write-floor SOURCE TARGET
+//   talvir-write-floor SOURCE TARGET [THREADS]
 // Reads every file below SOURCE into memory first (a decoder would hand the
-// bytes over as fast), makes the folders, then eight threads write the files
-// below TARGET straight to their names: no temporary, no rename, no checksum.
+// bytes over as fast), makes the folders, then THREADS threads (eight unless
+// given) write the files below TARGET straight to their names: no temporary,
+// no rename, no checksum.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -68,11 +69,28 @@
     }
 }
 
+const size_t defaultThreads = 8;
+const long maxThreads = 256;
+
+// The thread count in text, or 0 if it is not a whole number from 1 to maxThreads.
+size_t parseThreads(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > maxThreads) return 0;
+    return (size_t)count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: talvir-write-floor SOURCE TARGET\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: talvir-write-floor SOURCE TARGET [THREADS]\n");
+        return 2;
+    }
+    size_t threadCount = argc == 4 ? parseThreads(argv[3]) : defaultThreads;
+    if (threadCount == 0) {
+        fprintf(stderr, "THREADS must be a whole number from 1 to %ld\n", maxThreads);
         return 2;
     }
     fs::path source = argv[1];
@@ -89,8 +107,14 @@
     }
     mkdir(target.c_str(), 0700);
     for (const std::string& folder : folders) mkdir((target + "/" + folder).c_str(), 0700);
-    pthread_t threads[8];
-    for (pthread_t& thread : threads) pthread_create(&thread, nullptr, writeFiles, nullptr);
+    std::vector<pthread_t> threads(threadCount);
+    for (pthread_t& thread : threads) {
+        int error = pthread_create(&thread, nullptr, writeFiles, nullptr);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            _exit(1);  // not exit: running threads still read the files
+        }
+    }
     for (pthread_t& thread : threads) pthread_join(thread, nullptr);
     return 0;
 }
